When a search in the exact planner finds no split on a tape already chosen because one exists, planExact returns nothing, just as when no tape holds the tracks. Such an internal fault should surface as an error with enough detail to diagnose it, so callers don't report it as tracks that don't fit.

Two branches in planExact are marked as impossible. The lambda bestByCuts returns std::nullopt when no layer of CutSearch reaches the bounds, and the CountSearch branch returns std::nullopt when finals is empty. The comment on the first gives the reason: the tape was chosen because a split exists. If either branch ever runs, the tape choice and the search disagree, which is a bug in the planner and says nothing about the tracks. Yet the header reserves an empty result for a lineup that is unusable or cannot hold the tracks, and a caller is expected to answer it with the message that no tape will do. The user would be told something false, and the bug would stay hidden.

I want both branches to throw std::logic_error, the standard type for a broken internal assumption. An assert would vanish in a build with NDEBUG and leave the misleading empty result in place. Both searches work on the same tape and the same lo and hi, so one small lambda can build the error for both, naming the search, the tape length and the bounds. With the failure no longer expressed as an empty optional, bestByCuts can return the vector itself, and the byCuts check and unwrapping go away.

Take a 60-minute tape with lo 1755 and hi 1845. If the cut search found nothing there, planExact would return an empty optional today. Under the new code it throws "planExact: the search over cuts finds no split on the 60-minute tape with side A weighing 1755 to 1845". When the search does find a layer, bestByCuts picks the weight and reads back the split as before, so a normal plan is unchanged.

I know of no input that reaches either branch, so a direct test isn't practical. What tests should pin down is that tracks too long for the lineup still give an empty result, and that the small-limit comparisons through detail::planExact keep passing; a disagreement there would now show up as an exception carrying its numbers. The callers probably don't catch this exception, so a fault could end the program. I accept that for a state that should never occur, but how the window layer treats exceptions still has to be checked.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vantoli {
 
@@ -463,12 +465,20 @@
         return difference(x) < difference(y) || (difference(x) == difference(y) && x > y);
     };
 
+    // The tape was chosen because a split exists, so a search that finds none is a fault of the planner.
+    // It is thrown: an empty result would tell the caller that no tape holds the tracks.
+    auto missedSplit = [&](const std::string& search) {
+        return std::logic_error("planExact: the search over " + search + " finds no split on the " +
+                                std::to_string(tape->minutes) + "-minute tape with side A weighing " +
+                                std::to_string(lo) + " to " + std::to_string(hi));
+    };
+
     // The best split by the cuts alone, side A's limit left aside.
-    auto bestByCuts = [&]() -> std::optional<std::vector<char>> {
+    auto bestByCuts = [&]() -> std::vector<char> {
         CutSearch search(w, lo, hi);
         bool found = false;
         for (int k = 0; k <= n && !found; ++k) found = search.addLayer();
-        if (!found) return std::nullopt;  // cannot happen: the tape was chosen because a split exists
+        if (!found) throw missedSplit("cuts");
         int chosen = -1;
         for (int x : search.finalWeights())
             if (chosen < 0 || better(x, chosen)) chosen = x;
@@ -477,14 +487,12 @@
 
     // Where side A's limit does not bind, the best split without it is also the best with it: the
     // rules order all splits, and it is the first of them.
-    std::optional<std::vector<char>> byCuts = bestByCuts();
-    if (!byCuts) return std::nullopt;
-    std::vector<char> best = std::move(*byCuts);
+    std::vector<char> best = bestByCuts();
     if (std::count(best.begin(), best.end(), 1) > sideATracks) {
         best.clear();
         CountSearch search(w, lo, hi, sideATracks);
         const std::vector<CountSearch::Final> finals = search.finals();
-        if (finals.empty()) return std::nullopt;  // cannot happen, as above
+        if (finals.empty()) throw missedSplit("track counts");
         const CountSearch::Final* chosen = &finals.front();
         for (const CountSearch::Final& f : finals)
             if (f.outOfPlace < chosen->outOfPlace ||
